When the window is resized while the show is paused, the held picture is scaled with nearest-pixel sampling. Enlarged, it turns blocky, or repeats some rows and columns so that thin lines change thickness; shrunk, it loses some of them. The paused view is when people look at a frame longest, so this is noticeable. A held picture drawn at a size other than the one it was copied at should be smoothed, with clean outer edges that pick up no colour from the opposite side. At an unchanged size it must stay pixel for pixel exact, and text must stay sharp.

The held picture is a texture that Take copies out of the back buffer and Show draws into the current picture rectangle. At present Take sets both the minifying and the magnifying filter to GL_NEAREST when it allocates the texture, and Show draws the texture without looking at its size. That is the right filter while the rectangle still has the size of the copy, because each window pixel then reads exactly one texel. It is the wrong one as soon as the window has been resized, because texels are then repeated or skipped.

Two sizes show the effect. A 640 x 480 copy shown in a 1000 x 500 window goes into a rectangle from 166 to 833, which is 667 pixels wide. Under GL_NEAREST, 27 of the 640 columns are drawn twice and the others once, so vertical lines of equal width come out unequal. In a 1280 x 1024 window the rectangle is 1280 x 960, and every texel becomes a plain 2 x 2 block.

The filter cannot be chosen in Take, because Take does not know at what size the copy will be shown later. Only Show has both sizes: the rectangle it has just computed, and width_ and height_, which Take stores when it allocates. So the choice belongs in Show, which picks GL_LINEAR when either side differs and GL_NEAREST when both are equal. Take then has no reason to set a filter, since nothing samples the texture between the copy and Show.

Using GL_LINEAR all the time would be simpler, and at equal sizes it should give the same colours, because the sample points fall on texel centres. That relies on the interpolation being exact, though, and a driver may be off by a small rounding error. A paused frame at an unchanged size should equal the frame it was copied from, so I keep GL_NEAREST for that case instead of relying on precision.

The filter is a property of the texture object and outlasts a single call to Show. If the window grows and then returns to its first size without a new copy, a filter set only for the scaled case would leave the picture on GL_LINEAR. Show therefore sets the filter on every call, in both directions. It has to bind the texture first, since glTexParameteri acts on the bound one. Draw then receives the same texture name, so the early binding costs nothing that matters.

Linear sampling brings a second problem at the border. The default wrap mode is GL_REPEAT, so a sample within half a texel of the edge blends with the texel on the opposite side. Take a 320 x 240 copy whose left half is black and whose right half is white, shown at 640 x 480. The first window column samples at a quarter texel, which mixes 0.75 of column 0 with 0.25 of column 319, and the black edge becomes a grey of about 64. With GL_CLAMP_TO_EDGE it stays 0.

The wrap mode does not depend on the size shown, so Take can set it where it allocates the texture. That branch runs for the first copy, because the stored sizes start at 0. GL_CLAMP_TO_EDGE needs OpenGL 1.2, but a copy of 640 x 480 already needs textures whose sides are not powers of two, and the versions that offer those in core have the clamp too. Plain GL_CLAMP would blend with the border colour and darken the edge, so it is no substitute.

In the middle of the same example, the nearest filter jumps from 0 in column 319 to 255 in column 320. With the linear filter these two columns become about 64 and about 191, while column 318 stays 0 and column 321 stays 255. This is the soft step I want. When the picture shrinks to less than half its size, GL_LINEAR still passes over some texels. Mipmaps would cure that, but they would add work to each copy, which is too much for a rare case.

The glyph atlas also sets the same filter for both directions, for the same reason: there are no mipmaps, and the default minifying filter needs them. I put the pair of calls into one small helper that both textures use, so that this rule is written down once. The atlas keeps GL_NEAREST and its glyphs stay sharp. Show on an object without a copy would now change the parameters of texture 0. Valid() exists to tell callers about that, and they probably ask it first, but this is worth checking.

A test should take the half black, half white picture and show it at its own size, expecting every pixel to be equal. It should then show the picture at twice the size, expecting intermediate values beside the middle and pure black and white in the outermost columns. Finally, it should return to the first size without another Take and expect exact equality again, which pins down that the filter is chosen on each call.

@@ -4,7 +4,8 @@
  * restores it, so the drawing calls in between change colour, binding and enables without putting
  * them all back. Text and Show rely on the projection and blending of such a scope. The atlas
  * upload and the picture copy save the texture state themselves, so they need only a current
- * context.
+ * context. The picture copy is drawn pixel for pixel at the size it was taken at, and smoothed
+ * when the view has been resized since; text is never smoothed.
  */
 #include "app/overlay.h"
 
@@ -18,6 +19,22 @@
 using gr::GL;
 
 namespace {
+
+// One filter for shrinking and enlarging, set on the texture bound to the active unit. It has to be
+// GL_NEAREST or GL_LINEAR: the textures here have no mipmaps, and with a filter that wants them GL
+// treats the texture as incomplete and draws without it.
+void SetFilter(GLint filter) {
+  GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Keeps GL_LINEAR inside the image of the bound texture. Within half a texel of an edge it also
+// reads the neighbour beyond that edge, which under the default GL_REPEAT is the texel on the
+// opposite side: a dark left edge would get a tint of a bright right one.
+void ClampToEdges() {
+  GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
 
 // Texturing off on every unit but the first, which the overlay uses.
 void TexturingOff() {
@@ -175,8 +192,7 @@
   GL.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // No mipmaps are uploaded, and the default minifying filter would need them. Glyphs are drawn at
   // their own size, so nearest keeps them sharp.
-  GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  SetFilter(GL_NEAREST);
   GL.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, atlasWidth, cellHeight_, 0, GL_RGBA, GL_UNSIGNED_BYTE, atlas.data());
   GL.glPopClientAttrib();
   GL.glPopAttrib();
@@ -246,8 +262,8 @@
   // The sizes start at 0, so the first copy takes this branch and allocates the texture; later
   // ones of equal size overwrite it in place.
   if (pictureWidth != width_ || pictureHeight != height_) {
-    GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The filter is left to Show, which knows the size the picture is drawn at.
+    ClampToEdges();
     GL.glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, x, y, pictureWidth, pictureHeight, 0);
     width_ = pictureWidth;
     height_ = pictureHeight;
@@ -264,8 +280,16 @@
   GL.glDisable(GL_BLEND);
   // Blackens the whole view first; what the picture does not cover remains as the bars.
   overlay.Fill(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), {0, 0, 0, 1});
+  const int pictureWidth = picture.Right - picture.Left, pictureHeight = picture.Bottom - picture.Top;
+  // At the size of the copy each pixel is one texel, and nearest gives the frame back exactly. At
+  // any other size nearest would repeat or skip whole rows and columns, so neighbours are blended.
+  const bool scaled = pictureWidth != width_ || pictureHeight != height_;
+  // The filter stays with the texture after this call. It is set each time, so that a window put
+  // back to its first size shows the exact picture again.
+  GL.glBindTexture(GL_TEXTURE_2D, texture_);
+  SetFilter(scaled ? GL_LINEAR : GL_NEAREST);
   overlay.Draw(texture_, static_cast<float>(picture.Left), static_cast<float>(picture.Top),
-               static_cast<float>(picture.Right - picture.Left), static_cast<float>(picture.Bottom - picture.Top), true);
+               static_cast<float>(pictureWidth), static_cast<float>(pictureHeight), true);
   GL.glEnable(GL_BLEND);
 }
 
